A boss cutscene whose director has the wrap mode Hold or Loop never stops by itself, so after the quick-time event the run waits forever and the result does not come. Designers should be able to pick either mode. With Hold, the run should go to the result once the timeline has reached its end. With Loop, it should do so when the pass that was resumed after the event is over. In both cases the cutscene should keep holding or looping behind the result, not be stopped. Cutscenes with the wrap mode None should end the run as they do today.

ApplyQte closes the quick-time event and then chooses between two ways to end the run. With a playable cutscene it calls Resume on bossCutscene and does nothing more. Without one it calls GoToResult directly, and the comment there gives the reason: the run must not wait forever. The first branch relies on the cutscene's stop to lead to GoToResult, as the description at the top of the file says.

That reliance only holds for one of the three wrap modes. DirectorWrapMode describes None as the mode that stops and raises `stopped`, Hold as staying on the last frame while still playing, and Loop as starting over. The field is open to designers, so a Hold or Loop cutscene is a legitimate setting. Nevertheless, it leaves the player on the cutscene with no result unless some other code stops the director.

The smallest remedy would be to force wrapMode to None, or to call Stop at the end of the timeline. Both discard what the designer asked for. PlayableDirector says that stopping hands bound animators and cameras back to their own control, so the closing shot would be lost just as the result appears. I prefer to leave the director alone and only observe its time. The run then ends at the right moment, and the held frame or the loop stays on behind the result.

The existing Delay routine, given duration() minus time(), also looks tempting, but it counts engine::Time::DeltaTime. The director has its own timeUpdateMode, which can be UnscaledGameTime or Manual, so the two clocks could drift apart. Reading time() from the director once per frame follows whichever clock it uses. I therefore write a small coroutine, CutsceneEnd, next to the other local helpers. It takes a Ref to the director and a callback, and ApplyQte starts it only when the wrap mode is not None. A None cutscene keeps its single route through the stop.

Take a Hold timeline of 6 seconds that is resumed at 2. Under the present lines it plays on to 6, stays there, and GoToResult is not called from here. Under the new lines the coroutine sees times between 2 and 6 and waits a frame after each of them. Once time() is 6, the test against duration() succeeds and the callback calls GoToResult. With Loop, the time may go from 5.9 to 0.02 without ever being read as 6. The coroutine remembers 5.9 as the last time, finds 0.02 below it, and ends the run there.

A Hold cutscene may already rest on its last frame when the event closes. The first check then succeeds inside the StartRoutine call, so the result follows at once, which matches how the branch without a cutscene behaves. If the director is destroyed while the level still lives, the Ref yields null, the loop ends and the callback still runs, so the level is not left waiting. The coroutine belongs to the level as its component, so it ends when the level is destroyed and cannot call into a dead object.

A director that held or looped past the result will probably be stopped later, for instance when its scene is unloaded, and that stop may reach GoToResult a second time. The resultSent_ flag already absorbs this, because the first call sets it and later calls return. The comment above the flag names only two callers, so it has to mention the watched end as well, and so does the description at the top of the file. One assumption still has to be checked in the director: that under Hold its time really reaches duration() and does not rest just below it.

A test should run one level per wrap mode. For Hold and Loop it should pin that no result comes before the end of the resumed pass, that exactly one comes after it, and that the director is still playing then. For None it should pin that the result still comes with the stop. A further Hold case that is resumed at its very end should give the result immediately, and a later Stop() should not produce another.

@@ -2,8 +2,10 @@
  * Carries a level from its creation through the finish to the result. The runner's finish event
  * starts the cutscene and a delay; StartQte then pauses the cutscene and runs the points routine.
  * ApplyQte, reached by a tap or by the routine's own end, closes the event, pays the points and
- * resumes the cutscene, whose stop leads to GoToResult; without a playable cutscene ApplyQte goes
- * there itself. Flags hold the finish and the result to one run each, and Destroyed undoes the
+ * resumes the cutscene, whose stop leads to GoToResult. A cutscene that holds its last frame or
+ * loops does not stop by itself: its time is watched instead, and the end of the timeline leads to
+ * the result while the cutscene goes on behind it. Without a playable cutscene ApplyQte goes there
+ * itself. Flags hold the finish and the result to one run each, and Destroyed undoes the
  * subscriptions to the runner, the cutscene and the tap route.
  */
 #include "Runtime/LevelSystem/Level.h"
@@ -45,6 +47,23 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Calls onEnd once the cutscene has played to the end of its timeline, for the wrap modes that do
+// not stop there. The director's own time is read, so its update mode does not matter, and the
+// director is left as it is. A timeline already at its end calls back at once, inside the
+// StartRoutine call; a director that is gone counts as ended.
+engine::Routine CutsceneEnd(engine::Ref<engine::PlayableDirector> cutscene, std::function<void()> onEnd) {
+    double last = 0;
+    while (const engine::PlayableDirector* director = cutscene.Get()) {
+        const double time = director->time();
+        // Hold rests on the end. Loop may step over it between two frames: with a timeline of 6
+        // seconds the time goes from 5.9 to 0.02, and the fall shows that the pass is over.
+        if (time >= director->duration() || time < last) break;
+        last = time;
+        co_await engine::wait::NextFrame{};
+    }
+    onEnd();
 }
 
 // The pointer-down entry, looked up afresh for each use, or null without an InputManager; callers
@@ -271,8 +290,15 @@
         SoundManager::Play(GameSounds::Coin);
         controller->VibrateOnce(qteVibratePattern);
     }
-    if (HasCutscene()) bossCutscene->Resume();
-    else GoToResult(); // nothing will stop: the run ends here instead of waiting forever
+    if (!HasCutscene()) {
+        GoToResult(); // nothing will stop: the run ends here instead of waiting forever
+        return;
+    }
+    const bool stopsAtEnd = bossCutscene->wrapMode == engine::DirectorWrapMode::None;
+    bossCutscene->Resume();
+    // Hold and Loop raise no stop at the end of the timeline, so the end itself is waited for. The
+    // cutscene is not stopped then: its last frame or its loop stays on behind the result.
+    if (!stopsAtEnd) StartRoutine(CutsceneEnd(bossCutscene, [this] { GoToResult(); }));
 }
 
 void Level::CutsceneStoppedHandler(engine::PlayableDirector& director) {
@@ -284,8 +310,9 @@
 }
 
 void Level::GoToResult() {
-    // ApplyQte and CutsceneStoppedHandler both lead here; the first call ends the run and later
-    // ones do nothing.
+    // ApplyQte, CutsceneStoppedHandler and the watched end of a holding or looping cutscene all
+    // lead here; the first call ends the run and later ones do nothing. Such a cutscene may still
+    // be stopped after the result, which then changes nothing.
     if (resultSent_) return;
     resultSent_ = true;
     if (auto* game = GameManager::Instance()) game->GoToResult(true, 1);
